The balance check tests do not show that a party's totals add up over more than one entry of the same kind. The customers' archive holds a single advance, and so does the suppliers'. A rebuild that kept just the last advance, or credited it to the wrong customer, could go unnoticed.

We want a case with two customers in one archive, interleaved documents and advances, and known debits and credits for both. The same case should exit the program a second time and find the same totals, because this check runs repeatedly on real balances.

The helper `advance` always writes to record 1 of slot 34. The balance test calls it once with party type 1 and an amount of 50, and once with party type 2 and an amount of 30. Each archive therefore holds exactly one advance. A second call for the same party type would overwrite the first advance, so the helper cannot currently express two advances in one archive.

The counters have the same limit. The test sets `party_count2` to 1 for both types, next to a `party_count` of 12 customers and 5 suppliers. With one advance written per type, `party_count2` is probably the number of advances the program walks through. I cannot simply write more advances and leave the counter at 1, because the extra records would probably be skipped. The counter and the records have to agree.

What goes unchecked is accumulation and separation. The supplier's expected debit is 30, which is its single advance, and its expected credit is 100. An implementation that assigned the advance amount where it should add it would still give 30. With advances of 50 and then 10 for the same customer, assignment leaves 10, while addition gives 60. With another customer's advance of 30 stored between those two, a rebuild that ignored `adv_party` would give 90 from the advances alone. The new case distinguishes these outcomes by value.

I give `advance` a trailing record number that defaults to 1, so the two existing calls keep their meaning and still write where they write today. The counter loop moves into a helper that takes the two `party_count2` values, and the existing test calls it with 1 and 1, which gives the same records as before. I considered adding the extra entries to the existing test, but its expected figures belong to its own small scenario, and changing them would blur what it pins down about document types. A separate case keeps both readable.

In the new case customer 1 has invoices of 100 at 22 % and 50 at 10 %, which come to 122 and 55, so its debit is 177. Its advances of 50 and 10 make a credit of 60. Customer 3 has an invoice of 200 at 22 %, which is 244, and a credit note of 20 at 10 %, which is 22. With its advance of 30 its credit is 52. The four documents alternate between the two customers, and customer 3's advance sits between the two of customer 1. I chose amounts whose VAT is a whole number, so the stored text should not depend on rounding.

Customer 3 needs a party record before its documents, because the fixture posts each document to its party's totals as it writes it. That posting also means the debits could already be correct before the program starts. I therefore set `party_turnover1` to 999 for both customers, so that a check which did nothing would fail on the debit. The fixture does not post advances, so the credits of 60 and 52 can only come from the rebuild at the exit.

The second exit is worth including because the totals it starts from are the ones the first exit stored. If the rebuild added to the stored figures, customer 1 would show a debit of 354 after the second pass; starting afresh, it shows 177 again. A loop of two passes with the same expectations covers this, and the pass number in the failure message tells which exit went wrong. Each `HeaderRun` ends with its pass, so the second one starts with a new desk on the same folder.

The checks compare the 20 bytes from offset 292, debit then credit, each padded to 10, in the way the existing zero check for customer 2 does. That comparison also catches leftover digits in the padding. No supplier advance is written in this case, so its counter is 0. The comment at the top of the file gains a sentence about the repeated exit, since that is now part of what these tests state.

@@ -1,6 +1,6 @@
 // The balance check at the exit: every party's debit and credit built again
 // from its documents and advances, each document counted only for the
-// archive its type belongs to.
+// archive its type belongs to. A second exit finds the same totals.
 #include <gtest/gtest.h>
 
 #include "programs/docdesk/tests/docdesk_fixture.h"
@@ -11,12 +11,22 @@
 
 using namespace desk_testing;
 
-void advance(DocdeskFolder& folder, int party_type, long party, float amount) {
+// Counters of 12 customers and 5 suppliers, with the advances of each.
+void write_party_counters(DocdeskFolder& folder, float customer_advances, float supplier_advances) {
+    for (long k = 1; k <= 2; ++k) {
+        archives::PartyCounters c;
+        c.party_count = num(k == 1 ? 12 : 5);
+        c.party_count2 = num(k == 1 ? customer_advances : supplier_advances);
+        folder.put(1, k, c, archives::W_1);
+    }
+}
+
+void advance(DocdeskFolder& folder, int party_type, long party, float amount, long record = 1) {
     folder.archive().set_party_type(party_type);
     archives::PartyAdvance a;
     a.adv_party = num(static_cast<float>(party));
     a.adv_amount = num(amount);
-    folder.put(34, 1, a, archives::W_34);
+    folder.put(34, record, a, archives::W_34);
     folder.close();
 }
 
@@ -43,12 +53,7 @@
     folder.write_document(2, "NC", 3, "160325", 1, {{1, 20, "10"}});
     folder.write_document(3, "CA", 0, "170325", 1, {{1, 90.91f, "10"}});
     folder.write_document(4, "DD", 18, "180325", 1, {{5, 100, "22"}});
-    for (long k = 1; k <= 2; ++k) {
-        archives::PartyCounters c;
-        c.party_count = num(k == 1 ? 12 : 5);
-        c.party_count2 = num(1);
-        folder.put(1, k, c, archives::W_1);
-    }
+    write_party_counters(folder, 1, 1);
     folder.close();
     advance(folder, 1, 1, 50);
     advance(folder, 2, 1, 30);
@@ -73,5 +78,38 @@
     EXPECT_EQ(party_record(folder, 1, 2).text(292, 20), archives::fit("0", 10) + archives::fit("0", 10));
 }
 
+TEST(Balances, SeveralEntriesAddUpForTheirOwnPartyAndASecondExitKeepsTheTotals) {
+    DocdeskFolder folder("balances-several");
+    company_with_documents(folder, 0);
+    archives::Param settings = raw_settings();
+    settings.par_check_balances = "S";
+    folder.write_settings(settings);
+    folder.write_counters(counters(4));
+    folder.write_party(1, 3, "Cliente Tre");
+    // Customer 1: FT 122.00 and 55.00, advances of 50.00 and 10.00.
+    // Customer 3: FT 244.00, NC 22.00, an advance of 30.00 between those two.
+    folder.write_document(1, "FT", 10, "150325", 1, {{1, 100, "22"}});
+    folder.write_document(2, "FT", 11, "160325", 3, {{1, 200, "22"}});
+    folder.write_document(3, "FT", 12, "170325", 1, {{1, 50, "10"}});
+    folder.write_document(4, "NC", 3, "180325", 3, {{1, 20, "10"}});
+    write_party_counters(folder, 3, 0);
+    folder.close();
+    advance(folder, 1, 1, 50, 1);
+    advance(folder, 1, 3, 30, 2);
+    advance(folder, 1, 1, 10, 3);
+    // Wrong debits, so that only a rebuild gives the totals expected.
+    folder.archive().set_party_type(1);
+    for (long code : {1L, 3L}) folder.fields(archives::Party_slot, code, {{"party_turnover1", "999"}});
+    folder.close();
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        HeaderRun run(keys({Key::Esc}));
+        EXPECT_EQ(party_record(folder, 1, 1).text(292, 20), archives::fit("177", 10) + archives::fit("60", 10))
+            << "exit " << pass;
+        EXPECT_EQ(party_record(folder, 1, 3).text(292, 20), archives::fit("244", 10) + archives::fit("52", 10))
+            << "exit " << pass;
+    }
+}
+
 }  // namespace
 }  // namespace qira::documents
